The accepted command lines in the hostile command-line test are checked only by exit status, empty standard error and the printed sum. The sum is the same whatever R is, so a driver that misread `3x` would still pass. A negative n is likewise told apart from 0 by nothing. I want each accepted command line to be checked for the n and R the driver actually used. Please also cover more forms that atoi reads in its own way: leading zeros, fractions, exponents, a hexadecimal n, a signed R, and a second number after R.

The table `kCommandLines` promises that an accepted command line gives a run as atoi would read it. The test keeps only part of that promise. For an accepted row it requires an empty standard error, runs the plain arguments from `same_as`, and compares the two printed sums. The sum is the only link between the hostile arguments and their plain form.

The sum says nothing about R. The table itself relies on this: `samples_beyond_a_stack` runs with R = 3000000 and is compared with a plain run where R is 1. So for `R_trailing_text`, with the arguments `12` and `3x`, the comparison holds whether the driver takes R as 3, as 1 or as 30. The row looks like a check on how R is read, but it only shows that the command line is not rejected.

There is a smaller gap of the same kind for n. The row `negative_n` passes `-12` and names `0` and `3` as its plain arguments, because both give a sum of zero. A driver that turned `-12` into 0 before calling the kernel would print the same sum. The row is right about the sum, but it does not record which n was read.

The statistics cannot fill the gap, since they are timings and vary from run to run. What does reveal R is the number of kernel calls. The program at `COUNTING_BENCH_PATH` reports that number on standard error, together with the n it received and whether the arguments stayed the same. The driver makes one call plus two per repetition, so the count determines R exactly. That program probably links the same driver as the others, which is worth confirming in the build, because the check depends on it.

I therefore give `CommandLine` two more members, `read_n` and `read_r`, which hold the integers the driver must obtain. After the sum comparison, the accepted branch replaces `argv[0]` with the counting program, runs the same arguments again, and compares standard error with the line that those two integers imply. A small function, `calls_line`, builds that line, so the formula 1 + 2R is written once and the table rows carry plain numbers.

An alternative is to run the counting program on both `args` and `same_as` and compare the two reports. That needs no new members, but it fails for `negative_n`, where n is -12 on one side and 0 on the other. Changing `same_as` to `-12` would give up the comparison with the sum of the empty matrix. Two different misreadings could also agree with each other, whereas explicit integers state the expectation independently of the driver.

With the arguments `12` and `3x`, the present test accepts any R that leaves the sum alone. The new check expects `calls=7 n=12 same=yes`. If the driver took R as 30, the count would be 61 and the row would fail. For `-12` and `3` the expected line is `calls=7 n=-12 same=yes`, which separates the negative size from 0 while the sum comparison with `0` stays in force.

Once R is observable, further spellings become worth a row. `010` must mean ten repetitions, hence 21 calls, where an octal reading would give 17. `3.9` must stop at 3, which gives 7 calls, and `1e2` must stop at 1, which gives 3 calls instead of 201. `+5` gives 11 calls, and `3 4` gives 7. The same reasoning for n yields 12 from `012` and `12.9`, 1 from `1e2`, and 0 from `0x10`. These follow from the rule the table already states, so they ask nothing new of the program.

The new members come last and default to 0, so the rejected rows stay as they are and still initialise the whole struct. The default is also safe for an accepted row whose author forgets the two values: it would expect a single call, while any accepted run has at least one repetition and so at least three calls. For the largest row, `samples_beyond_a_stack`, the expected count is 6000001, which fits an `int` comfortably. The comment above the struct has to change as well, because it now describes only two conditions for an accepted row.

I check only the status and standard error of the counting run. Its standard output adds nothing about how the arguments were read, and for n = 0 its statistics divide by zero, so parsing them would bring in a question that this test does not ask. The counting run uses the default `address_space` of 0, which sets no cap, and the only row in the table that needs a cap is a rejected one.

@@ -52,6 +52,13 @@
   return parse(o.out);
 }
 
+// What the counting program writes to standard error after a run in which the
+// driver read n and r from its command line: 1 + 2r calls, every one with the
+// first call's n and matrix address.
+std::string calls_line(int n, int r) {
+  return "calls=" + std::to_string(1 + 2 * r) + " n=" + std::to_string(n) + " same=yes\n";
+}
+
 // The sums the program may print for the test matrix as the driver defines
 // it: rand() after srand(0), in memory order, each value divided by 2^31. An
 // order that depends on the address gives one sum for each 4-byte-aligned
@@ -114,16 +121,19 @@
   for (const std::string& s : r.stats) EXPECT_NE(s, "inf");
 }
 
-// A command line and what it must give: a run as atoi would read it (status 0
-// and the same sum as the plain command line `same_as`), or one line on
-// standard error, a status, and nothing on standard output.
+// A command line and what it must give: a run as atoi would read it (status 0,
+// the same sum as the plain command line `same_as`, and the kernel calls that
+// follow from `read_n` and `read_r`), or one line on standard error, a status,
+// and nothing on standard output.
 struct CommandLine {
   const char* label;
   std::vector<std::string> args;
   int status;
   const char* message;               // rejected: a part of the line on standard error
-  std::vector<std::string> same_as;  // accepted: the plain arguments it stands for
+  std::vector<std::string> same_as;  // accepted: plain arguments that give the same sum
   unsigned long address_space;       // a cap on the address space, in bytes, or 0
+  int read_n = 0;                    // accepted: the n that the driver must read
+  int read_r = 0;                    // accepted: the R that the driver must read
 };
 
 void PrintTo(const CommandLine& c, std::ostream* os) { *os << c.label; }
@@ -131,11 +141,21 @@
 const CommandLine kCommandLines[] = {
     {"no_arguments", {}, 2, "usage: ", {}, 0},
     {"one_argument", {"100"}, 2, "usage: ", {}, 0},
-    {"n_trailing_text", {"12abc", "3"}, 0, nullptr, {"12", "3"}, 0},
-    {"R_trailing_text", {"12", "3x"}, 0, nullptr, {"12", "3"}, 0},
-    {"blanks_and_signs", {"  +12", " 3"}, 0, nullptr, {"12", "3"}, 0},
-    {"n_not_a_number", {"abc", "3"}, 0, nullptr, {"0", "3"}, 0},
-    {"negative_n", {"-12", "3"}, 0, nullptr, {"0", "3"}, 0},
+    {"n_trailing_text", {"12abc", "3"}, 0, nullptr, {"12", "3"}, 0, 12, 3},
+    {"R_trailing_text", {"12", "3x"}, 0, nullptr, {"12", "3"}, 0, 12, 3},
+    {"blanks_and_signs", {"  +12", " 3"}, 0, nullptr, {"12", "3"}, 0, 12, 3},
+    {"n_not_a_number", {"abc", "3"}, 0, nullptr, {"0", "3"}, 0, 0, 3},
+    {"negative_n", {"-12", "3"}, 0, nullptr, {"0", "3"}, 0, -12, 3},
+    // Decimal digits only: no octal, no hexadecimal, no fraction, no exponent.
+    {"n_leading_zero", {"012", "3"}, 0, nullptr, {"12", "3"}, 0, 12, 3},
+    {"n_hexadecimal", {"0x10", "3"}, 0, nullptr, {"0", "3"}, 0, 0, 3},
+    {"n_fraction", {"12.9", "3"}, 0, nullptr, {"12", "3"}, 0, 12, 3},
+    {"n_exponent", {"1e2", "3"}, 0, nullptr, {"1", "3"}, 0, 1, 3},
+    {"R_leading_zero", {"12", "010"}, 0, nullptr, {"12", "10"}, 0, 12, 10},
+    {"R_fraction", {"12", "3.9"}, 0, nullptr, {"12", "3"}, 0, 12, 3},
+    {"R_exponent", {"12", "1e2"}, 0, nullptr, {"12", "1"}, 0, 12, 1},
+    {"R_plus_sign", {"12", "+5"}, 0, nullptr, {"12", "5"}, 0, 12, 5},
+    {"R_second_number", {"12", "3 4"}, 0, nullptr, {"12", "3"}, 0, 12, 3},
     {"n_int_max", {"2147483647", "1"}, 2, "n = 2147483647: n*n must fit a 32-bit int", {}, 0},
     {"n_above_int", {"2147483648", "1"}, 2, "n is outside the 32-bit int range: 2147483648", {}, 0},
     {"n_int_min", {"-2147483648", "1"}, 2, "n = -2147483648: n*n must fit", {}, 0},
@@ -156,7 +176,7 @@
      {},
      1ul << 30},
     // 12 MB of samples: more than a stack holds.
-    {"samples_beyond_a_stack", {"1", "3000000"}, 0, nullptr, {"1", "1"}, 0},
+    {"samples_beyond_a_stack", {"1", "3000000"}, 0, nullptr, {"1", "1"}, 0, 1, 3000000},
 };
 
 // Every program links the same driver object, so one program stands for all.
@@ -176,6 +196,12 @@
     EXPECT_EQ(o.err, "");
     const Report plain = run_ok(all_builds()[0], c.same_as[0], c.same_as[1]);
     EXPECT_EQ(parse(o.out).sum, plain.sum);
+    // The sum does not depend on R, so the counting program takes the same
+    // arguments and shows which n and R the driver read from them.
+    argv[0] = COUNTING_BENCH_PATH;
+    const Outcome counted = run(argv);
+    EXPECT_EQ(counted.status, 0);
+    EXPECT_EQ(counted.err, calls_line(c.read_n, c.read_r));
   } else {
     EXPECT_EQ(o.out, "");
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
